The signal tests have no case for a signal that arrives while the door holds signals at startup, before its first wait. If such a signal were lost, or killed the door, these tests would not notice. We want cases showing that each ending signal that the header names is held, then sets its flag and wakes the first wait, and that nothing is installed when nothing was held. The tests that use a child process should also share one way of running it and reporting its death, instead of repeating it. The existing checks must stay as strict.

The door has two ways to take its signals. `InstallSignalHandlers` sets the handlers right away, and the tests I am touching use it in every child process. The other way is `HoldSignalsUntilFirstWait`, which blocks the signals at the very start and leaves the handlers to `InstallHeldSignalHandlers`, which the first wait reaches through `SignalWakeDescriptor`. The header promises that a signal arriving in between is held and reaches its handler later. The children here all install first, and those that raise a signal do so afterwards, so that promise goes unchecked in them.

This path deserves cases because both ways of breaking it are bad and quiet. If a signal is missing from the blocked set, its default action kills the door during startup. If the signal is blocked but never delivered, or its wake-up is dropped, the door sleeps through the hangup. Neither shows up in a test that installs handlers before it raises anything.

A held-signal case needs a process of its own. The flags stay set once a signal has arrived, and a broken hold would kill whatever process raised the signal, which must not be the test runner. So the new cases need the same fork, wait and status check that three tests already spell out by hand. Writing it twice more would make five copies, so I put it in one helper first and build the new cases on that.

The helper, `ExitStatusInChild`, is a template that takes any callable. It forks, runs the callable in the child and passes its result to `_exit`. In the parent it waits and returns the exit status. I keep `_exit` because the child must not run the runner's exit handlers or flush its buffers. A template also avoids another include for `std::function`, and the callables are small lambdas.

The existing tests use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` for the fork, the wait and the normal exit. Google Test's fatal assertions need a function returning void, so they do not fit in a helper that returns an int. I use `ADD_FAILURE` and return -1 instead. No check gets weaker: the failure is recorded, and since `WEXITSTATUS` is never negative, the caller's `EXPECT_EQ` fails on -1 as well.

One difference in failure behaviour is worth stating. In the test that loops over the signals, a killed child currently triggers a fatal assertion, which leaves the test at the first bad signal. With the helper the loop goes on, so one run names each signal that kills the door. The message also gains the name of the signal that did it, through `strsignal(WTERMSIG(status))`. The file size test has no text on its exit check today, and it gets the same message.

The values expected of healthy code do not move. For SIGHUP the loop expects 1 | 2 | 4 | 8 | 16 | 32, which is 63, and for SIGTERM it expects 55, because the hangup bit is absent. The children compute these numbers as before; they only return the result instead of calling `_exit` themselves. If the handler for SIGUSR2 were missing, the present lines would stop with "the signal killed the door", while the new ones report that text with the signal's name, then compare -1 with 55 and go on to the next signal.

The held-signal test loops over the ten signals that the header lists as ending the call: SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF. I leave out others, such as the real-time signals, because the header's promise about holding is worded in terms of that list. Each one is raised in its own child right after `HoldSignalsUntilFirstWait`, and no other signal is raised beside it. With two pending signals, the first one recorded would depend on the order in which the kernel delivers them, and that is not what this test is about.

To show that the signal is really held, I ask the kernel with `sigpending` rather than reading `SignalPending` before the install. The header says the signals are blocked, and a blocked signal that has been raised is pending by definition. It says less about how the door's own queries behave during the hold, so a check built on them could fail for a reason unrelated to the promise. If the signal is not blocked at all, its default action ends the child and the helper reports that.

The step that ends the hold is `WakeReadable`, which asks for `SignalWakeDescriptor` and polls it with a zero timeout. I choose it over a direct call to `InstallHeldSignalHandlers` because that is how a real wait gets there, and it checks the install and the wake-up together. The order matters: the pending set has to be read before `WakeReadable`, since the signal is delivered inside that call.

The child then combines four answers: 1 for pending during the hold, 2 for a readable descriptor, 4 for the flag and 8 for `FirstEndingSignal` naming the right signal. For a held SIGQUIT I expect 15. If the install discarded the pending signal, the result would be 1; if only the wake-up were lost, it would be 13. The flag is `HangupArrived` for SIGHUP and `TerminateArrived` for the rest. I do not check what `TerminateArrived` says after a lone SIGHUP, because the header does not settle it.

The second new case covers the other half of the contract: `InstallHeldSignalHandlers` does nothing when nothing is held. The child sets SIGTERM to its default, calls the function and reads the action back, expecting `SIG_DFL` and so a status of 0. Setting the default explicitly keeps the case independent of any handler that an earlier test has left in the parent. Without this case, an implementation that always installed its handlers would still pass the held-signal test.

Both new cases sit before the window change test, which installs handlers in the test process itself. In the usual order their children therefore start from a process in which this file has not yet installed anything, and their wake descriptors are probably not shared with the parent. What remains to be confirmed is a full run of the suite, in particular that the descriptor is readable when it is first made after the held signal has been delivered, as the header's wording implies.

@@ -19,6 +19,24 @@
 bool WakeReadable() {
   pollfd watch{SignalWakeDescriptor(), POLLIN, 0};
   return poll(&watch, 1, 0) == 1;
+}
+
+// Runs body in a child of its own and gives the exit status it returns; -1, with a
+// failure recorded, when no child ran or a signal killed it.
+template <typename Body>
+int ExitStatusInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child ran the case";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the signal killed the door: " << strsignal(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Each signal is raised in a child of its own, as the flags stay set for good.
@@ -48,9 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.number));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusInChild([&c] {
       InstallSignalHandlers();
       SystemSignals signals;
       const bool quietBefore = !WakeReadable() && !SignalPending() && !signals.HangupArrived() &&
@@ -60,12 +76,9 @@
       const int seen = (quietBefore ? 1 : 0) | (WakeReadable() ? 2 : 0) | (SignalPending() ? 4 : 0) |
                        (signals.HangupArrived() ? 8 : 0) | (signals.TerminateArrived() ? 16 : 0) |
                        (FirstEndingSignal() == c.number ? 32 : 0);
-      _exit(seen);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the door";
-    EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | (c.hangup ? 8 : 0) | 16 | 32);
+      return seen;
+    });
+    EXPECT_EQ(status, 1 | 2 | 4 | (c.hangup ? 8 : 0) | 16 | 32);
   }
 }
 
@@ -78,37 +91,60 @@
 
 // The door's own wake-up signal, sent from outside, neither ends the door nor the call.
 TEST(Signals, TheWakeSignalFromOutsideEndsNothing) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusInChild([] {
     InstallSignalHandlers();
     raise(SIGRTMIN);
-    _exit(SignalPending() || FirstEndingSignal() != 0 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the door";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return SignalPending() || FirstEndingSignal() != 0 ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A write past the file size limit fails as on a full disk; stopping and going on
 // stay the job control's.
 TEST(Signals, FileSizeLimitIsIgnoredAndJobControlLeftAlone) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusInChild([] {
     InstallSignalHandlers();
     struct sigaction sizeLimit {}, stop {}, resume {};
     sigaction(SIGXFSZ, nullptr, &sizeLimit);
     sigaction(SIGTSTP, nullptr, &stop);
     sigaction(SIGCONT, nullptr, &resume);
-    _exit((sizeLimit.sa_handler == SIG_IGN ? 1 : 0) | (stop.sa_handler == SIG_DFL ? 2 : 0) |
-          (resume.sa_handler == SIG_DFL ? 4 : 0));
+    return (sizeLimit.sa_handler == SIG_IGN ? 1 : 0) | (stop.sa_handler == SIG_DFL ? 2 : 0) |
+           (resume.sa_handler == SIG_DFL ? 4 : 0);
+  });
+  EXPECT_EQ(status, 1 | 2 | 4);
+}
+
+// A signal that comes before the first wait neither kills the door nor is lost: it is
+// held, and the first wait takes it.
+TEST(Signals, ASignalHeldAtTheStartWakesTheFirstWait) {
+  for (const int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+                           SIGVTALRM, SIGPROF}) {
+    SCOPED_TRACE(strsignal(number));
+    const int status = ExitStatusInChild([number] {
+      HoldSignalsUntilFirstWait();
+      raise(number);
+      sigset_t pending;
+      sigpending(&pending);
+      const bool held = sigismember(&pending, number) == 1;
+      const bool woken = WakeReadable();  // asks for the descriptor, as a wait does
+      SystemSignals signals;
+      const bool arrived = number == SIGHUP ? signals.HangupArrived() : signals.TerminateArrived();
+      return (held ? 1 : 0) | (woken ? 2 : 0) | (arrived ? 4 : 0) |
+             (FirstEndingSignal() == number ? 8 : 0);
+    });
+    EXPECT_EQ(status, 1 | 2 | 4 | 8);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4);
+}
+
+TEST(Signals, WithNothingHeldNoHandlerIsInstalled) {
+  const int status = ExitStatusInChild([] {
+    signal(SIGTERM, SIG_DFL);
+    InstallHeldSignalHandlers();
+    struct sigaction terminate {};
+    sigaction(SIGTERM, nullptr, &terminate);
+    return terminate.sa_handler == SIG_DFL ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Signals, WindowChangeWakesOnceAndKeepsTheHandlerBeforeIt) {
